When a connection breaks in the middle of an HTTP answer, the read fails, although the server would usually send the rest on a new connection. One dropped connection should not end the reading of a long source.

Reading should carry on from where the answer stopped, and a seek that reads past unwanted bytes should survive the same break. After a break, ranges start small again. A break that may be recovered from is logged as a warning. If the new request fails, the read returns that request's error.

Still fail as today on:
- an interrupt;
- an answer that brought no bytes;
- a server that sent the whole file instead of a range.

Today a broken answer is final for the read that meets it. In receive_body, AVERROR_EOF before the end of the body logs "Stream ends prematurely", drops the connection and returns AVERROR(EIO). Any other negative result from receive, such as a connection reset, is returned as it is. The read function passes either one on, because it only advances position_ when length is positive. The source can already ask for a range from any offset, so it has what it needs to continue and simply does not use it.

Take an answer for bytes 0 to 999999 whose connection closes after 700000 bytes. At present body_at_ is 700000 and body_end_ is 1000000, the log says "Stream ends prematurely at 700000, should be 1000000" at error level, and the read returns AVERROR(EIO). With the change the same message is a warning, read calls ask(700000), and the caller receives the bytes from 700000 on in that same read. Nothing is skipped or repeated, because position_ equals body_at_ whenever read takes bytes from the connection.

The main risk is a loop against a server that keeps failing. I want a rule that follows from progress rather than a retry count, so I record in answer_at_ where each answer starts, and I set it in take_body next to body_at_. An answer can be resumed only if body_at_ has passed answer_at_. If the new answer in the example also ends at 700000 without a single byte, body_at_ equals answer_at_, can_resume is false, and the read returns AVERROR(EIO) with the message at error level. One read therefore resumes at most once, and each further resumption needs at least one new byte. A retry limit would instead fail a long source whose connections are cut regularly although it advances each time.

Two more cases must not be resumed. AVERROR_EXIT means that the interrupt callback asked to stop, so a new connection would work against the caller. The whole_ flag means that the server answered the first range request with the complete file. A later request from the middle would most likely get the complete file again, which is not the range asked for, so the attempt would only add a request before the same failure. I keep all three conditions in can_resume, so that read, move_to and the choice of log level cannot disagree.

The loop in move_to needs different treatment from read. It receives bytes into scratch only to get past them, so after a break there is no point in fetching the remainder of those bytes. When can_resume allows it, I leave the loop and let the function make its request for position. For example, if body_at_ is 700000, the target is 750000 and the connection dies on the way, the present code returns the error, while the new code asks for bytes from 750000 directly. If the error cannot be resumed, move_to still returns it.

I considered putting the new request inside receive_body, which both paths share. That would make move_to ask for bytes that it is about to discard, and it would hide a request in a function that only takes bytes from the current answer. Instead, receive_body gives up the connection and reports the break, and its two callers each decide which offset to ask for.

The size of the next range also needs care. In ask, a request whose first equals body_end_ counts as a sequel and doubles request_size_. Giving up the connection probably pulls body_end_ back to body_at_, so a resumption would look like steady sequential reading and would ask for twice as much just after a long answer failed. Requiring connection_ for a sequel makes the request fall back to first_request_size. An ordinary sequel still has its connection_ object at that point, even if the server does not keep the connection alive, so its growth should be unaffected.

Logging follows the outcome as far as receive_body can know it. The premature end keeps its text, but becomes a warning when a new request may repair it. Other errors are silent in receive_body today, and resuming them silently would hide an unreliable link, so I log the offset and the text from av_strerror as a warning. If the new request then fails, read returns the result of ask, which may be a connection error rather than the AVERROR(EIO) of a premature end. That is a visible difference, and I think the later error is the more useful one.

The kept bytes need no extra handling. receive_body appends to kept_ when body_at_ equals the end of what is kept, and an answer resumed by read starts at exactly the offset where the last one stopped. The signatures of open_http_source and close_http_source stay as they are, so src/extractor.cpp, which uses both, needs no change.

A test should use a local server that closes a range answer partway and serves the next request properly, and compare the bytes read with the file. Further cases should cover a break while a short forward seek reads on, a second answer without any body bytes, which must still give AVERROR(EIO), and a complete-file answer that is cut short, which must fail without a second request. An interrupt during the body should return AVERROR_EXIT without a new connection.

@@ -1,5 +1,5 @@
 // A source over HTTP(S) in ranges on one kept-alive connection, behind a custom I/O context: seeks only move
-// the position, and a read asks for what is not at hand.
+// the position, and a read asks for what is not at hand, or for the rest of an answer that broke off.
 #include "http_source.h"
 
 #include "http_answer.h"
@@ -96,7 +96,13 @@
             position_ += length;
             return length;
         }
-        const int length = receive_body(buffer, static_cast<int>(std::min<std::int64_t>(size, body_end_ - body_at_)));
+        int length = receive_body(buffer, static_cast<int>(std::min<std::int64_t>(size, body_end_ - body_at_)));
+        if (length < 0 && can_resume(length)) {
+            // Once is enough: the new answer has to bring bytes before it may be resumed in its turn.
+            if (const int result = ask(position_); result < 0)
+                return result;
+            length = receive_body(buffer, static_cast<int>(std::min<std::int64_t>(size, body_end_ - body_at_)));
+        }
         if (length > 0)
             position_ += length;
         return length;
@@ -120,8 +126,14 @@
   private:
     bool is_kept(std::int64_t at) const { return at >= kept_at_ && at < kept_at_ + std::int64_t(kept_.size()); }
 
-    // Moves the connection to position: ahead within the current answer, by reading on to it; elsewhere, by
-    // a request, on this connection once its answer is read through, or on a new one.
+    // Whether a new request may make good an answer that broke off with error. The answer must have brought
+    // bytes, so that a server that sends none ends the reading; an interrupt is meant to end it; and a server
+    // that sent the whole file for a range would most likely do so again.
+    bool can_resume(int error) const { return error != AVERROR_EXIT && !whole_ && body_at_ > answer_at_; }
+
+    // Moves the connection to position: ahead within the current answer, by reading on to it; elsewhere, or
+    // where that answer breaks off on the way, by a request, on this connection once its answer is read
+    // through, or on a new one.
     int move_to(std::int64_t position)
     {
         const bool within = position > body_at_ && position < body_end_;
@@ -135,8 +147,12 @@
         std::vector<std::uint8_t> scratch;
         while (body_at_ < until && (within || reusable_) && worth_reading_on()) {
             scratch.resize(static_cast<std::size_t>(std::min<std::int64_t>(until - body_at_, read_through_step)));
-            if (const int length = receive_body(scratch.data(), static_cast<int>(scratch.size())); length < 0)
-                return length;
+            if (const int length = receive_body(scratch.data(), static_cast<int>(scratch.size())); length < 0) {
+                if (!can_resume(length))
+                    return length;
+                // The lost bytes were only in the way: position itself is asked for below.
+                break;
+            }
         }
         if (within && body_at_ == position)
             return 0;
@@ -186,10 +202,19 @@
     {
         const int length = receive(buffer, size);
         if (length == AVERROR_EOF) {
-            av_log(nullptr, AV_LOG_ERROR, "Stream ends prematurely at %lld, should be %lld\n",
+            // Only a warning where a new request may make it good.
+            av_log(nullptr, can_resume(length) ? AV_LOG_WARNING : AV_LOG_ERROR,
+                   "Stream ends prematurely at %lld, should be %lld\n",
                    static_cast<long long>(body_at_), static_cast<long long>(body_end_));
             drop_connection();
             return AVERROR(EIO);
+        }
+        if (length < 0 && can_resume(length)) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(length, reason, sizeof reason);
+            av_log(nullptr, AV_LOG_WARNING, "Connection lost at %lld: %s\n", static_cast<long long>(body_at_), reason);
+            drop_connection();
+            return length;
         }
         if (length <= 0)
             return length;
@@ -230,7 +255,9 @@
     // closed the kept one while it waited.
     int ask(std::int64_t first)
     {
-        const bool sequel = first == body_end_ && body_end_ > 0;
+        // An answer that broke off left no connection: the ranges after it start small again, as a short
+        // answer is likelier to come whole.
+        const bool sequel = connection_ && first == body_end_ && body_end_ > 0;
         request_size_ = sequel ? std::min(2 * request_size_, largest_request_size) : first_request_size;
         const std::int64_t last = size_ < 0 ? first + request_size_ - 1 : std::min(first + request_size_, size_) - 1;
         const std::string request = http_range_request(host_, path_, first, last);
@@ -293,6 +320,7 @@
             drop_connection();
             return AVERROR_INVALIDDATA;
         }
+        answer_at_ = first;
         body_at_ = first;
         body_end_ = last + 1;
         // Without a length, the body ends where the connection does.
@@ -310,6 +338,7 @@
     std::int64_t size_ = -1;
     bool whole_ = false;  // the first answer was the whole file
     std::int64_t position_ = 0;                 // the next byte that read hands over
+    std::int64_t answer_at_ = 0;                // the current answer's first byte
     std::int64_t body_at_ = 0, body_end_ = 0;   // the current answer's next byte on the connection, and its end
     Clock::duration opening_time_{};            // from the first connection's start to its answer
     std::int64_t request_size_ = first_request_size;
